A radio group keeps a single stop in the Tab order, at its checked button or, while none is checked, at its first. That choice ignores whether the button can take the focus. If it is hidden by the template, or hidden or disabled later by code, Tab skips the whole group, although other buttons in it are shown and enabled. Tab should reach a group whenever one of its buttons is shown and enabled, including after buttons are hidden, shown, disabled or enabled at run time. Groups whose buttons are all usable must behave as they do today.

KeepOneTabStop gives exactly one button of a group Qt::StrongFocus and the others Qt::ClickFocus. The one button is group.checkedButton() when there is one, and buttons.first() otherwise. Nothing in that choice asks whether the button is hidden or disabled. Qt skips such a widget when it walks the Tab order, and the siblings are out of the order because of their click focus. The result is a group that a keyboard user cannot enter with Tab.

The template alone can produce this. BuildControls hides a control that carries ControlStyle::kInvisible, and it does so before the control reaches the radio grouper. A group whose first radio button is invisible and which has no checked button therefore ends up with its only Tab stop on a hidden widget.

Code that runs after the dialog is built can produce it too. Today the stop is recomputed in two situations: after each button is added, and when buttonToggled fires. Disabling or hiding a button changes neither the membership nor the checked state, so the stop stays where it was. There are two causes, then: the choice ignores usability, and nothing repeats the choice when usability changes.

Take a group of three radio buttons A, B and C, where A carries kInvisible and none is checked. Under the present lines A gets StrongFocus while B and C get ClickFocus, so Tab passes the group by. Under the new lines A is the stop only while it is alone in the group. When B is added, B becomes the first usable button and takes StrongFocus, and A drops to ClickFocus. Adding C changes nothing further.

For the second case, take A and B, both shown, with B checked, and let code call setEnabled(false) on B. Today B keeps StrongFocus and A keeps ClickFocus, so neither is reachable with Tab. With the change, B's EnabledChange event triggers a new choice and A gets StrongFocus. When B is enabled again, another event arrives and the stop returns to B, because B is still the checked button.

The rule I want has three steps. The checked button comes first if it can take the focus. Next comes the first button in the group's order that can. If no button qualifies, the old choice stands: the checked button, or else the first. The last step keeps one stop per group even when everything in it is disabled, which is also what happens today. For a group whose buttons are all shown and enabled, the first two steps give the same button as the present expression.

The test for "hidden" needs care. Buttons are normally added while the dialog is not on screen yet, and at that time isVisible() is false for every one of them. Using it would reject all buttons and always fall through to the last step. isHidden() is the right question: for a child of a dialog that is not shown yet, it is true only if the button itself was hidden. I state that reason in the comment on the helper, since swapping the two calls looks harmless.

If the dialog is already visible while it is being built, Qt treats new children as hidden until someone shows them. All buttons then look unusable and the fallback picks the checked or first one, as now. Showing them later sends each button an event, and the stop is chosen again, so this order of work also ends in the right place.

To notice run-time changes I need an event filter, because QWidget has no signal for being enabled, disabled, shown or hidden. The alternative would be to ask dialogs to call something after they change a button. That would need a new function in the header, and every dialog would have to remember it. The builder already promises that the stop follows a check made by code after the dialog is built, so following these other changes belongs in the same place.

The filter needs an owner that lives as long as the group. CRadioGrouper will not do, since it is a local object of BuildControls and is gone when the function returns. The button group is owned by the dialog, so I derive a small class from QButtonGroup and let it watch its own buttons. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QButtonGroup still finds one. The existing buttonToggled connection moves into its constructor, which keeps both triggers together.

Three event types matter: EnabledChange, ShowToParent and HideToParent. I prefer the last two to Show and Hide because Qt sends them when the button itself is shown or hidden, even while the dialog is off screen, and that is when a dialog would probably set up its controls. Qt updates the widget's state before it sends any of the three, so the helper reads current values. The filter never consumes an event; it passes it to the base class. Setting a focus policy raises none of these events, so the filter cannot trigger itself.

Disabling the whole dialog sends EnabledChange to each button as its own state changes. In the middle of that sequence the stop may move from one button to another, but the last event sees the final state of all of them. When everything is disabled the fallback gives the checked or first button, and after re-enabling the normal rule applies again. The cost is at most two short loops over the group's buttons per event.

The present comment in KeepOneTabStop says the list cannot be empty because the function runs only after an addition. With a filter that is no longer guaranteed: a button taken out of its group by other code would still be watched. I therefore read the first button with value(0), which gives null for an empty list, and the loop that sets the policies then has nothing to do. The comment goes away with the assumption.

Tests should pin focus policies, which need no real key presses. One case builds a group with an invisible first button and expects StrongFocus on the second. Another checks a button, disables it, expects the stop on the first usable sibling, then enables it and expects the stop back. The same pair is worth having for hide() and show() on a dialog that is never shown. A last case disables every button and expects exactly one StrongFocus, on the checked button.

@@ -4,7 +4,8 @@
  * MakeStandard for the kind, tags the widget with its id, places it, hides it if asked and passes
  * it to the radio grouper. ControlId and FindControl read back the id property and object name set
  * here. CRadioGrouper keeps one open button group across calls, so template order decides which
- * radio buttons exclude each other.
+ * radio buttons exclude each other. Each group goes on watching its buttons after the dialog is
+ * built, so that the Tab key can still reach it when a button is checked, hidden or disabled.
  */
 #include "ui/DialogBuilder.h"
 #include "ui/LinkLabel.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -198,18 +200,71 @@
     return rect;
 }
 
-// A radio group is one stop of the Tab key, at its checked button (its first while none is
-// checked); the arrow keys move within the group.
+// Whether the Tab key can land on the button. isVisible would be false for every button of a
+// dialog that is not on screen yet; isHidden is then true only for a button hidden itself.
+bool CanTakeFocus(const QAbstractButton& button) {
+    return button.isEnabled() && !button.isHidden();
+}
+
+// The button at which the Tab key enters the group: the checked one if it can take the focus,
+// otherwise the first one that can.
+const QAbstractButton* TabStopOf(const QButtonGroup& group) {
+    const QAbstractButton* checked = group.checkedButton();
+    if (checked != nullptr && CanTakeFocus(*checked)) {
+        return checked;
+    }
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (const QAbstractButton* button : buttons) {
+        if (CanTakeFocus(*button)) {
+            return button;
+        }
+    }
+    // No button can take the focus now. The group still keeps one stop; value(0) is null only for
+    // an empty group.
+    return checked != nullptr ? checked : buttons.value(0);
+}
+
+// A radio group is one stop of the Tab key, at the button TabStopOf chooses; the arrow keys move
+// within the group.
 void KeepOneTabStop(const QButtonGroup& group) {
+    const QAbstractButton* stop = TabStopOf(group);
     const QList<QAbstractButton*> buttons = group.buttons();
-    // Called only after Add has put a button in the group, so the list is not empty and first() is
-    // valid.
-    const QAbstractButton* stop = group.checkedButton() ? group.checkedButton() : buttons.first();
     for (QAbstractButton* button : buttons) {
         // Click focus keeps the other buttons usable with the mouse but out of the Tab order.
         button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
+
+// An exclusive group of radio buttons that keeps its Tab stop at a button the Tab key can reach,
+// as long as it has one. It watches its buttons, because a widget has no signal for being shown,
+// hidden, enabled or disabled.
+class CRadioGroup : public QButtonGroup {
+public:
+    // The dialog owns the group, so it lives as long as the buttons.
+    explicit CRadioGroup(QWidget& dialog) : QButtonGroup(&dialog) {
+        // Moves the Tab stop whenever the checked button changes, including when code checks a
+        // button after the dialog is built.
+        connect(this, &QButtonGroup::buttonToggled, this, [this] { KeepOneTabStop(*this); });
+    }
+
+    void Add(QRadioButton& radio) {
+        addButton(&radio);
+        radio.installEventFilter(this);
+        // Repeated after each addition, so the stop is right before any toggle or event.
+        KeepOneTabStop(*this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events come when the button itself is shown or hidden, even while the
+        // dialog is not on screen. The button's state has already changed at this point.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::EnabledChange || type == QEvent::ShowToParent ||
+            type == QEvent::HideToParent) {
+            KeepOneTabStop(*this);
+        }
+        return QButtonGroup::eventFilter(watched, event);
+    }
+};
 
 // Puts radio buttons into exclusive groups: a group runs from a control with the group
 // style to the next one.
@@ -229,22 +284,14 @@
             return;
         }
         if (m_group == nullptr) {
-            // The dialog owns the group, so it lives as long as the buttons.
-            m_group = new QButtonGroup(&m_dialog);
-            // Moves the Tab stop whenever the checked button changes, including when code checks a
-            // button after the dialog is built.
-            QObject::connect(m_group, &QButtonGroup::buttonToggled, m_group,
-                             [group = m_group] { KeepOneTabStop(*group); });
-        }
-        m_group->addButton(radio);
-        // Repeated after each addition, so the stop is right before any toggle: while none is
-        // checked, it is the first button.
-        KeepOneTabStop(*m_group);
+            m_group = new CRadioGroup(m_dialog);
+        }
+        m_group->Add(*radio);
     }
 
 private:
     QWidget& m_dialog;
-    QButtonGroup* m_group = nullptr;
+    CRadioGroup* m_group = nullptr;
 };
 
 }  // namespace
@@ -308,6 +355,8 @@
         }
         // Placed after creation, because PlaceOf reads a drop-down list's size hint.
         widget->setGeometry(PlaceOf(control, *widget, units));
+        // Hidden before it reaches the grouper, which passes over a hidden radio button when it
+        // chooses the Tab stop of a group.
         if (Has(control, ControlStyle::kInvisible)) {
             widget->hide();
         }
